The dictionary test for entries made by another program only checks that an added entry reaches the next translation. Also cover an entry whose reading is changed there and one that is removed there, so that a stale reading in later translations is noticed.

The test stores an entry through a second connection with program.Add(e), runs the whole translation again, and expects "patron" in the target and no "customer". It ends there. The other two operations a user can carry out in the dictionary program, correcting a reading and deleting an entry, have no check at this point. An engine that picked up new entries but kept an old reading in memory would still pass.

These two cases deserve their own checks because they put a different demand on the reader. After an addition it only has to find something new, whereas after a change or a removal it has to drop what it already holds. UserDictionary keeps a journal in which every entry added, changed or removed leaves its word and reading, so a reader can probably tell which entries to load again in all three situations.

I continue the existing test instead of writing a separate one, because the state it ends in is exactly the starting point I need: the entry is stored, and the engine has already translated with it. Add sets the entry's id, so the same e can go to Update, and e.id to Remove. Each step needs an empty target and a full run, so I move those three statements into a fixture helper, Retranslate. Emptying the target first matters, because text left over from the previous run could otherwise satisfy a check.

With the present lines, the last state checked is the reading "patron". With the new ones, the reading then becomes "client", and the next target must contain "client" and no longer "patron". After the removal, the target must contain "customer" again, the word that the "patron" entry displaced, and no longer "client". Checking for the absence of the previous reading as well as the presence of the expected one pins down that the old entry is really gone. The two checks on "patron" and "customer" after the addition stay as they are.

@@ -39,6 +39,12 @@
         CMainFrame::SetTovakStartWait(1000);
     }
     QString Text(CLKView* view) { return view->Control()->PlainText(); }
+    // Translates the whole source again, into an empty target.
+    void Retranslate() {
+        SetText(target, "");
+        frame->OnTransAll();
+        WaitForRun();
+    }
     // The caret at the first occurrence of what in the view, plus offset.
     void CaretIn(CLKView* view, const QString& what, int offset = 1) {
         const int at = int(Text(view).indexOf(what));
@@ -152,11 +158,20 @@
     e.partOfSpeech = lexwright::kPosNoun;
     ASSERT_TRUE(program.Add(e));
 
-    SetText(target, "");
-    frame->OnTransAll();
-    WaitForRun();
+    Retranslate();
     EXPECT_TRUE(Text(target).contains("patron")) << Text(target).toStdString();
     EXPECT_FALSE(Text(target).contains("customer")) << Text(target).toStdString();
+
+    // So does changing the entry there, and removing it.
+    e.reading = "client";
+    ASSERT_TRUE(program.Update(e));
+    Retranslate();
+    EXPECT_TRUE(Text(target).contains("client")) << Text(target).toStdString();
+    EXPECT_FALSE(Text(target).contains("patron")) << Text(target).toStdString();
+    ASSERT_TRUE(program.Remove(e.id));
+    Retranslate();
+    EXPECT_TRUE(Text(target).contains("customer")) << Text(target).toStdString();
+    EXPECT_FALSE(Text(target).contains("client")) << Text(target).toStdString();
 }
 
 } // namespace
